The report log tests look at what the writers leave behind only in fragments. A wrong time in a stamp would pass, and so would a concurrent run that repeats one message and loses another from the same thread. Nothing here covers where the log path points, or whether appending a line tells its caller about success or failure.

Please make these tests compare whole entries: time, level and message, with a panic's line breaks kept. Concurrent entries should also be checked for each thread's own order. This log is the launcher's only diagnostic record, so no existing check may get weaker.

The writer tests inspect report.log as loose text. The test with the forged line splits the file with `std::getline` and asks whether a line ends with a given tail. The first-write test searches for a substring, and the concurrent test looks for a leading bracket and then for "] [ERROR] thread=". Each of these skips over part of the entry, and the skipped part is mostly the stamp.

The stamp matters because the formatting tests only prove that a given number of milliseconds prints correctly. They do not prove that `log_error` passes the current time. Suppose the writer passed 0. The file would then hold "[1970-01-01 00:00:00.000 UTC] [ERROR] one", and the first-write test would still pass, because the text starts with "[" and contains " UTC] [ERROR] one" followed by a line feed and another bracket.

The concurrent test has a second gap. Each message carries its index after " i=", but the reading loop never looks at it. It checks the thread digit, the padding at the end and the totals. If thread 0 wrote the message with i=5 twice and the one with i=6 never, its count would still be 1000 and every tail would still be 100 letters 'a'. The test would pass although one message is gone.

The common cause is that no step turns the file back into entries, so each test invents its own partial match. I want one reader that yields a stamp, a level and a message, and then I want the tests to compare those fields. `log_messages` from the fixture's base class is not enough for this: it keeps only ERROR messages and discards stamps, levels and the continuation lines of a panic.

`read_entries` treats a line as the start of an entry when it opens with a full stamp and an upper-case level in brackets. Any other line is joined to the previous entry with a line feed. I use `std::regex` for the opening only and take the message from the match's suffix, so the expression never has to run across the padding of a long line. A line before the first entry is reported as a failure instead of being ignored, and so is a log that does not end with a line feed.

This rule has one limit. A panic text that itself contains a line shaped like an opening would be split in two, because a panic keeps its line breaks unescaped. The panic texts I use contain no such line, so the reader is sound for them. For error entries the rule is useful: an unescaped forged line would show up as an additional entry, which is exactly what the forged-line test must notice.

Because the other tests now depend on the reader, it needs a test of its own. I feed it three results of `format_entry`: a plain error, a panic whose text contains an empty line and a bracketed word, and an entry with an empty message. The middle one must come back as "two\n\n[three]", which shows that neither an empty line nor a leading bracket is mistaken for a new entry. The last one must have an empty message.

For the time I bracket the stamps instead of expecting an exact value. The fixture notes the current stamp when it is constructed, and `logged_entries` takes another one just before it reads the file. Every entry must lie between the two. Up to the year 9999 all fields of a stamp have a fixed width, so comparing the strings gives the order in time. The entry stamped 1970-01-01 from my example now fails the lower bound. An injected clock would allow an exact comparison, but `log_error` takes only the application and the message, so bracketing is the way to do it from here. The one assumption is that the system clock is not set back during a test.

The forged-line test keeps its strength. Today it requires four lines, two matching tails and two exact lines. With entries, I require exactly two, an ERROR message equal to the whole escaped text, and a PANIC message equal to "panicked at src/a.cpp:1:2:\nfirst\nsecond". An escaped message without a raw line feed plus a panic message of three lines still means four lines in the file. I also run `unescape` over the logged message and compare it with the original, so reading back is now proved on text that went through the file.

In the concurrent test one lambda, `message_of`, builds the message for a thread and an index, and both the writers and the reader use it. The reader keeps the next due index for each thread and requires the entry to equal `message_of(t, next)` in full. In my example, after thread 0 has delivered i=5 the test expects the text with i=6, receives i=5 again and fails at that entry. Comparing whole messages includes the old check of the padding.

Demanding each thread's order is justified, because a thread calls `log_error` again only after the previous call has returned, and the log is only appended to. I demand nothing about the order between threads, since the scheduler decides that. The totals of 8000 entries and 1000 per thread remain, because a loss at the end of a thread's sequence would leave no later entry to expose it.

Two functions that the log's header declares also deserve a direct test. `report_log_path` promises the app data folder joined with "report.log" and promises to create nothing, so I compare the path and then check that the folder is still absent. `append_log_line` promises to create missing folders, so I give it a path two folders deep, require success from both calls, and check that the levels and messages come back in order.

The failure side belongs in the existing unwritable-log test, where a folder already stands in place of the file. There, `log_panic` has to return normally just as `log_error` does, while `append_log_line` returns a `Status` and must report that the write failed. The folder must still be there afterwards and must be empty. I make no claim about the path when the environment names no folder at all, because that depends on how the resolver falls back and would have to be checked first.

In the first-write test I leave the present checks alone and add the two levels and the order of the two stamps. Both stamps may be equal, since two writes can fall into the same millisecond, so the comparison has to be "not later than" and not "earlier than". Nothing outside the tests has to change, and the only new include is `<regex>`.

@@ -4,11 +4,14 @@
  * to the report log under the test's app data folder. An error entry is escaped into a single
  * line, while a panic writes a header line and then keeps its text's own line breaks. The first
  * write creates both folder and file, later writes only append, unwritable logs are dropped
- * without an error, and concurrent writers never split or interleave lines.
+ * without an error, and concurrent writers never split or interleave lines. The log is read back
+ * as whole entries, so that stamp, level and message are all compared. append_log_line, the layer
+ * that returns a Status, is also called directly for its success and its failure.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +69,45 @@
 TEST(LogFormat, EntryIsStampLevelMessageAndLineFeed) {
   EXPECT_EQ(log::format_entry(1797267308123ULL, "ERROR", "has_flag error name=x error=y"),
             "[2026-12-14 16:55:08.123 UTC] [ERROR] has_flag error name=x error=y\n");
+}
+
+// One entry as read back from a log; the message keeps the line breaks of a panic.
+struct LoggedEntry {
+  std::string stamp, level, message;
+};
+
+// Splits a log into its entries. A line that opens with a stamp and a level starts an entry, any
+// other line continues the entry before it, and the log must end with a line feed.
+std::vector<LoggedEntry> read_entries(const std::string& text) {
+  static const std::regex opening(
+      R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} UTC)\] \[([A-Z]+)\] )");
+  EXPECT_TRUE(text.empty() || text.ends_with('\n'));
+  std::vector<LoggedEntry> entries;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, opening, std::regex_constants::match_continuous)) {
+      entries.push_back({match[1].str(), match[2].str(), match.suffix().str()});
+    } else if (!entries.empty()) {
+      entries.back().message += "\n" + line;
+    } else {
+      ADD_FAILURE() << "text before the first entry: " << line;
+    }
+  }
+  return entries;
+}
+
+// Neither an empty line nor a bracket at the start of a line is taken for a new entry.
+TEST(LogFormat, EntriesReadBackWithTheirLineBreaks) {
+  const auto entries = read_entries(log::format_entry(1797267308123ULL, "ERROR", "one") +
+                                    log::format_entry(0, "PANIC", "two\n\n[three]") +
+                                    log::format_entry(0, "ERROR", ""));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].stamp, "2026-12-14 16:55:08.123 UTC");
+  EXPECT_EQ(entries[0].message, "one");
+  EXPECT_EQ(entries[1].level, "PANIC");
+  EXPECT_EQ(entries[1].message, "two\n\n[three]");
+  EXPECT_EQ(entries[2].message, "");
 }
 
 // Without text a panic message is just file:line:column. With text, a colon and a line break come
@@ -133,27 +175,46 @@
   }
 }
 
-using ErrorLog = LauncherTest;
+class ErrorLog : public LauncherTest {
+ protected:
+  // The current time as the log writes it. The fields have a fixed width until the year 10000, so
+  // comparing two stamps as text compares their times.
+  static std::string stamp_now() {
+    return log::format_timestamp(log::millis_since_epoch(system_clock::now()));
+  }
+
+  // The entries of report.log; each must have been stamped between the test's start and now.
+  std::vector<LoggedEntry> logged_entries() const {
+    const std::string now = stamp_now();
+    std::vector<LoggedEntry> entries = read_entries(log_text());
+    for (const auto& entry : entries) {
+      EXPECT_GE(entry.stamp, started_) << entry.message;
+      EXPECT_LE(entry.stamp, now) << entry.message;
+    }
+    return entries;
+  }
+
+  const std::string started_ = stamp_now();
+};
 
 // The forged stamp inside the message must stay within the first line, escaped, so no reader can
 // take it for a separate entry.
 TEST_F(ErrorLog, AnErrorEntryStaysOneLineWhileAPanicKeepsItsLineBreaks) {
-  log::log_error(*app_,
-                 "download_client skipped unsafe zip entry name=../x\n"
-                 "[2026-01-01 00:00:00.000 UTC] [ERROR] forged\r\x01");
+  const std::string message =
+      "download_client skipped unsafe zip entry name=../x\n"
+      "[2026-01-01 00:00:00.000 UTC] [ERROR] forged\r\x01";
+  log::log_error(*app_, message);
   log::log_panic(report_log(), {"src/a.cpp", 1, 2, "first\nsecond"});
-  std::vector<std::string> lines;
-  std::istringstream in(log_text());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Four lines: the one error entry, the panic header, then the panic text's two lines.
-  ASSERT_EQ(lines.size(), 4u) << log_text();
-  EXPECT_TRUE(
-      lines[0].ends_with(" UTC] [ERROR] download_client skipped unsafe zip entry name=../x\\n"
-                         "[2026-01-01 00:00:00.000 UTC] [ERROR] forged\\r\\x01"))
-      << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" UTC] [PANIC] panicked at src/a.cpp:1:2:")) << lines[1];
-  EXPECT_EQ(lines[2], "first");
-  EXPECT_EQ(lines[3], "second");
+  // Two entries on four lines: the error, then the panic header with the panic text's two lines.
+  const auto entries = logged_entries();
+  ASSERT_EQ(entries.size(), 2u) << log_text();
+  EXPECT_EQ(entries[0].level, "ERROR");
+  EXPECT_EQ(entries[0].message,
+            "download_client skipped unsafe zip entry name=../x\\n"
+            "[2026-01-01 00:00:00.000 UTC] [ERROR] forged\\r\\x01");
+  EXPECT_EQ(unescape(entries[0].message), message);
+  EXPECT_EQ(entries[1].level, "PANIC");
+  EXPECT_EQ(entries[1].message, "panicked at src/a.cpp:1:2:\nfirst\nsecond");
 }
 
 // The app data folder is confirmed absent first, so the first log_error must create it along with
@@ -163,10 +224,37 @@
   log::log_error(*app_, "one");
   log::log_error(*app_, "two");
   EXPECT_EQ(log_messages(), (std::vector<std::string>{"one", "two"}));
+  const auto entries = logged_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].level, "ERROR");
+  EXPECT_EQ(entries[1].level, "ERROR");
+  EXPECT_LE(entries[0].stamp, entries[1].stamp);  // equal within one millisecond
   const std::string text = log_text();
   EXPECT_EQ(text.substr(0, 1), "[");
   EXPECT_NE(text.find(" UTC] [ERROR] one\n["), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(ErrorLog, ReportLogPathNamesTheFileAndCreatesNothing) {
+  const auto path = log::report_log_path(*app_);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, report_log());
+  EXPECT_FALSE(std::filesystem::exists(app_data()));
+}
+
+// Two missing folders lie on the way to the file; the first call has to create both.
+TEST_F(ErrorLog, AppendedLinesKeepTheirLevelAndReportSuccess) {
+  const auto path = root_.path() / "logs" / "nested" / "other.log";
+  for (const std::string level : {"ERROR", "PANIC"}) {
+    const Status written = log::append_log_line(path, level, "from " + level);
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
+  const auto entries = read_entries(testing::read_file(path));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].level, "ERROR");
+  EXPECT_EQ(entries[0].message, "from ERROR");
+  EXPECT_EQ(entries[1].level, "PANIC");
+  EXPECT_EQ(entries[1].message, "from PANIC");
 }
 
 TEST_F(ErrorLog, UnwritableLogIsSilentlyDropped) {
@@ -175,7 +263,11 @@
   // Opening a directory as the log file fails, yet log_error must return normally and leave the
   // directory in place.
   log::log_error(*app_, "lost");
+  log::log_panic(report_log(), {"src/a.cpp", 1, 2, "lost"});  // returns normally as well
+  // append_log_line returns a Status, so here the failure must show.
+  EXPECT_FALSE(log::append_log_line(report_log(), "ERROR", "lost").ok());
   EXPECT_TRUE(std::filesystem::is_directory(report_log()));
+  EXPECT_TRUE(std::filesystem::is_empty(report_log()));
 
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
@@ -183,39 +275,38 @@
 }
 
 // Thread t pads its messages with 100 + 20·t copies of the letter 'a' + t; for t = 3 that is 160
-// 'd's. A torn or interleaved write would leave a line whose tail does not match its thread.
+// 'd's. Each thread's entries must come back whole and in the order it wrote them, so a torn,
+// repeated or skipped write leaves an entry that is not the next one due from its thread.
 TEST_F(ErrorLog, ConcurrentWritersProduceWholeLines) {
   constexpr int kThreads = 8, kPerThread = 1000;
+  const auto message_of = [](int t, int i) {
+    const std::string padding(static_cast<size_t>(100 + t * 20), static_cast<char>('a' + t));
+    return "thread=" + std::to_string(t) + " i=" + std::to_string(i) + " " + padding;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      const std::string padding(static_cast<size_t>(100 + t * 20), static_cast<char>('a' + t));
-      for (int i = 0; i < kPerThread; ++i) {
-        log::log_error(*app_,
-                       "thread=" + std::to_string(t) + " i=" + std::to_string(i) + " " + padding);
-      }
+    threads.emplace_back([this, t, &message_of] {
+      for (int i = 0; i < kPerThread; ++i) log::log_error(*app_, message_of(t, i));
     });
   }
   for (auto& thread : threads) thread.join();
 
-  std::istringstream in(log_text());
-  int lines = 0;
+  const auto entries = logged_entries();
   std::vector<int> per_thread(kThreads);
-  for (std::string line; std::getline(in, line); ++lines) {
-    ASSERT_EQ(line.rfind("[", 0), 0u) << line;
-    auto pos = line.find("] [ERROR] thread=");
-    ASSERT_NE(pos, std::string::npos) << line;
-    // 17 is the length of "] [ERROR] thread=", so this reads the thread's single digit. With 8
-    // threads the digit never needs two places.
-    int t = line[pos + 17] - '0';
+  for (const auto& entry : entries) {
+    ASSERT_EQ(entry.level, "ERROR") << entry.message;
+    ASSERT_EQ(entry.message.rfind("thread=", 0), 0u) << entry.message;
+    // 7 is the length of "thread=", so this reads the thread's single digit. With 8 threads the
+    // digit never needs two places.
+    const int t = entry.message[7] - '0';
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
-    const std::string padding(static_cast<size_t>(100 + t * 20), static_cast<char>('a' + t));
-    ASSERT_TRUE(line.ends_with(" " + padding)) << line;
-    ++per_thread[static_cast<size_t>(t)];
-  }
-  // Exactly 8 × 1000 = 8000 lines with 1000 per thread: nothing was lost, merged or split.
-  EXPECT_EQ(lines, kThreads * kPerThread);
+    int& next = per_thread[static_cast<size_t>(t)];
+    ASSERT_EQ(entry.message, message_of(t, next));
+    ++next;
+  }
+  // Exactly 8 × 1000 = 8000 entries with 1000 per thread: nothing was lost, merged or split.
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kPerThread));
   for (int count : per_thread) EXPECT_EQ(count, kPerThread);
 }
 
